The gesture tests leave several promises of the recogniser interface unchecked. Their delegate cannot say that one recogniser must wait for another to fail. The default swipe direction, a pan waiting for a swipe, a pan led by two fingers, what a view hears of a touch, removing targets in bulk, and recognisers made after the initialiser is swapped back also need cases. A regression in any of these could pass unnoticed. Please cover them, including a disabled inner recogniser giving way to the outer one, and keep all existing checks as they are.

The clearest gap is in GestureDelegate. It exports three answers: whether a recogniser may begin, whether it receives a touch, and whether it runs together with another. The recogniser interface documents five optional delegate selectors. The missing two are "gestureRecognizer:shouldRequireFailureOfGestureRecognizer:" and "gestureRecognizer:shouldBeRequiredToFailByGestureRecognizer:", and both decide who waits for whom. With the present class, a delegate set on a recogniser simply does not respond to them, so nothing that depends on those answers can be tested through it.

I add both answers to the existing class instead of writing a second delegate. They take the same two arguments as together and return a bool, so they register in the same chain. Each answer compares the other recogniser with a pointer field. I prefer that to a plain bool field, because a bool would say yes about any recogniser, including one that the test does not mean. Both fields start as null, so existing users of the delegate get no from both answers, which should have the same effect as not answering.

The fields are raw pointers to const NSObject because they are compared and never dereferenced. A Ref would also work, but it would make the delegate an owner of a recogniser for no benefit. The test keeps the recognisers alive in local variables for as long as the delegate is asked.

The waiting test has one single-tap and one double-tap recogniser on the box. First the single tap's delegate names the double tap in waitsFor. Then that delegate moves to the double tap and names the single tap in heldBack. Both routes should give the same result, so one lambda checks both, and SCOPED_TRACE tells which route failed.

For a concrete input, take one tap at (150,150). With a delegate that has only the present three answers, nothing makes the single tap wait, so "single ended" should appear at once. With waitsFor set, the log has to be empty after 0.34 seconds and hold "single ended" after another 0.02. Two taps 0.2 seconds apart have to give only "double ended". I clear waitsFor before the second route, so that route rests on heldBack alone.

Waiting also matters between a continuous and a discrete recogniser. A pan begins after 10 points and a swipe needs 50, so without a dependency the pan takes a quick stroke first. A 60-point stroke in 0.02 seconds sends two moves, to 180 and 210. The pan begins at the first one, so the log is "pan began", "pan changed", "pan ended". Once the pan requires the swipe to fail, the same stroke has to give only "swipe ended".

The other side of that dependency is a stroke too slow for a swipe. After 30 points in 0.3 seconds the log must still be empty, because a swipe is still possible. The finger then rests for 0.3 seconds and moves on, which takes it past the half second allowed for a swipe. The pan must then begin. I do not pin the number of "pan changed" lines here, because whether the granting event also reports a change depends on delivery order. The test asks for "pan began" and "pan ended" and excludes "swipe ended".

A swipe recogniser's direction defaults to right in its declaration, and that is worth pinning separately from explicitly chosen directions. The new test makes 60-point strokes in all four directions with a fresh recogniser and expects only the one to (210,150) to count. It then sets the direction to down and checks that the right stroke stops counting. Finally it asks for two fingers, after which a single finger going down must give nothing.

For a pan with two fingers, the translation should follow their middle. With fingers at (140,150) and (160,150), the location is (150,150) in the window and (50,50) in the box. Moving the first finger 20 points down moves the middle by 10, where the pan begins with zero translation. Another 40 points of that finger move the middle by 20, so the translation has to be (0,20) and the location (150,180). All of these are whole numbers, so exact comparison is safe. The velocity gets a tolerance of 1.

What the view hears of a touch depends on three settings. When the tap neither cancels touches nor delays their end, the box must hear both "box began 50,50" and "box ended 50,50" next to "tap ended". The interface does not fix the order of the last two, so I compare without order. When the beginning is delayed, the box must hear nothing while the finger is down, and still nothing when the tap succeeds.

The delayed touch must reach the view when the tap fails, and an 11-point stray makes it fail. Here I check only that some line starts with "box began". A touch handed over late may report its current position instead of the first one, and the interface does not say which, so fixing coordinates would claim more than it promises.

The nested-view test already shows the outer tap winning when the inner recogniser's delegate refuses the touch. Disabling the inner recogniser is another way to step aside. I set receives back to true first, so the disabled state is the only reason for the outer tap to win. Afterwards I enable the inner recogniser and set receives to false again, which leaves the following check with the conditions that it describes.

The target test removes one exact pair, the first target with "fired:", and then only "tap alone" remains. The interface also lets an empty selector stand for every action and a null target for every target. A second target makes these cases distinguishable: removing "fired:" for all targets has to leave only "second alone". Before targets.clear() I attach "firedAlone" to the first target again. Otherwise the final empty log would no longer show that targets are held weakly.

In the initialiser test, the swap back is followed only by a tap on the recogniser made while the hook was in force. Nothing there shows that the original initialiser really returned. I make another recogniser after the swap back, on a separate box so that the two taps do not compete. Tapping (150,350) must give "plain ended" alone, because the extra "alone" line comes only from the hook. The file's opening comment also gains the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Drives a 100-point box with simulated fingers and checks which gesture recognisers report what.
  * The tests cover telling taps, long presses, pans and swipes apart; counting taps and fingers;
- * pan translation and velocity; precedence between nested views; delegate answers; how targets are
+ * pan translation and velocity; precedence between nested views; waiting until another recogniser
+ * has failed; what a view hears of a touch that is watched; delegate answers; how targets are
  * held; removal during an action; cancelling when switched off; and creation through an exchanged
  * initialiser. watch attaches a named recogniser whose state changes appear as "name state" lines
  * in the log, and taken() returns what was gathered so far. Views write touch lines of their own,
@@ -34,17 +35,26 @@
   bool shouldBegin(const Ref<NSObject>&) { return begins; }
   bool shouldReceive(const Ref<NSObject>&, const Ref<NSObject>&) { return receives; }
   bool together(const Ref<NSObject>&, const Ref<NSObject>&) { return runsTogether; }
+  // These two say yes about one other recogniser and no about the rest.
+  bool waits(const Ref<NSObject>&, const Ref<NSObject>& other) { return other.get() == waitsFor; }
+  bool holdsBack(const Ref<NSObject>&, const Ref<NSObject>& other) { return other.get() == heldBack; }
   // The chained adds register each answer under the selector the recogniser asks with.
   static void exportMethods(MethodTable<GestureDelegate>& table) {
     table.add<&GestureDelegate::shouldBegin>("gestureRecognizerShouldBegin:")
         .add<&GestureDelegate::shouldReceive>("gestureRecognizer:shouldReceiveTouch:")
-        .add<&GestureDelegate::together>("gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:");
+        .add<&GestureDelegate::together>("gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:")
+        .add<&GestureDelegate::waits>("gestureRecognizer:shouldRequireFailureOfGestureRecognizer:")
+        .add<&GestureDelegate::holdsBack>("gestureRecognizer:shouldBeRequiredToFailByGestureRecognizer:");
   }
   bool begins = true;
   bool receives = true;
   // False until a test sets it, so this delegate does not ask for its recogniser to run together
   // with others.
   bool runsTogether = false;
+  // The recogniser that has to fail before this delegate's own may go on, and the one that has to
+  // wait until this delegate's own has failed. They are compared, never dereferenced.
+  const NSObject* waitsFor = nullptr;
+  const NSObject* heldBack = nullptr;
 };
 
 }  // namespace
@@ -128,6 +138,29 @@
   }
 }
 
+TEST_F(GestureTest, SwipesToTheRightUntilItIsToldAnotherDirection) {
+  box->log = &taken_;
+  const auto swipe = watch<UISwipeGestureRecognizer>("swipe", box);
+  // Every stroke is 60 points long and takes 0.2 seconds, so only its direction decides.
+  const auto strokeTo = [this](CGPoint to) {
+    down(150, 150);
+    slide({150, 150}, to, 0.2);
+    up(to.x, to.y);
+    advance(1);
+    return taken();
+  };
+  EXPECT_THAT(strokeTo({210, 150}), ElementsAre("swipe ended"));
+  EXPECT_THAT(strokeTo({90, 150}), IsEmpty());
+  EXPECT_THAT(strokeTo({150, 90}), IsEmpty());
+  EXPECT_THAT(strokeTo({150, 210}), IsEmpty());
+
+  swipe->setDirection(UISwipeGestureRecognizerDirection::down);
+  EXPECT_THAT(strokeTo({150, 210}), ElementsAre("swipe ended"));
+  EXPECT_THAT(strokeTo({210, 150}), IsEmpty()) << "the new direction replaces the old one";
+  swipe->setNumberOfTouchesRequired(2);
+  EXPECT_THAT(strokeTo({150, 210}), IsEmpty()) << "one finger is too few";
+}
+
 TEST_F(GestureTest, CountsTaps) {
   box->log = &taken_;
   const auto single = watch<UITapGestureRecognizer>("single", box);
@@ -166,6 +199,68 @@
   tapAt(195, 195);
   advance(1);
   EXPECT_THAT(taken(), ElementsAre("single ended")) << "two taps far apart are no double tap";
+}
+
+TEST_F(GestureTest, WaitsForAnotherWhenADelegateSaysSo) {
+  box->log = &taken_;
+  const auto single = watch<UITapGestureRecognizer>("single", box);
+  const auto twice = watch<UITapGestureRecognizer>("double", box);
+  twice->setNumberOfTapsRequired(2);
+  const auto expectThatSingleWaits = [this] {
+    tapAt(150, 150);
+    advance(0.34);
+    EXPECT_THAT(log, IsEmpty()) << "there could be a second tap";
+    advance(0.02);
+    EXPECT_THAT(taken(), ElementsAre("single ended"));
+    tapAt(150, 150);
+    advance(0.2);
+    tapAt(150, 150);
+    advance(1);
+    EXPECT_THAT(taken(), ElementsAre("double ended"));
+  };
+  const auto delegate = make<GestureDelegate>();
+  {
+    SCOPED_TRACE("the single tap's delegate asks to wait");
+    delegate->waitsFor = twice.get();
+    single->setDelegate(delegate);
+    expectThatSingleWaits();
+  }
+  {
+    SCOPED_TRACE("the double tap's delegate asks to be waited for");
+    single->setDelegate(nullptr);
+    delegate->waitsFor = nullptr;
+    delegate->heldBack = single.get();
+    twice->setDelegate(delegate);
+    expectThatSingleWaits();
+  }
+}
+
+TEST_F(GestureTest, LetsAPanWaitForASwipeToFail) {
+  box->log = &taken_;
+  const auto pan = watch<UIPanGestureRecognizer>("pan", box);
+  const auto swipe = watch<UISwipeGestureRecognizer>("swipe", box);
+  // Two moves of 30 points each: the first is enough for a pan, only the second for a swipe.
+  const auto flick = [this] {
+    down(150, 150);
+    slide({150, 150}, {210, 150}, 0.02);
+    up(210, 150);
+    advance(1);
+  };
+  flick();
+  EXPECT_THAT(taken(), ElementsAre("pan began", "pan changed", "pan ended"));
+  pan->requireGestureRecognizerToFail(swipe);
+  flick();
+  EXPECT_THAT(taken(), ElementsAre("swipe ended"));
+
+  // A swipe has half a second; the finger that is slower than that pans after all.
+  down(150, 150);
+  slide({150, 150}, {180, 150}, 0.3);
+  EXPECT_THAT(log, IsEmpty()) << "it could still become a swipe";
+  advance(0.3);
+  slide({180, 150}, {190, 150}, 0.02);
+  up(190, 150);
+  EXPECT_THAT(taken(), testing::AllOf(testing::Contains("pan began"), testing::Contains("pan ended"),
+                                      testing::Not(testing::Contains("swipe ended"))));
 }
 
 TEST_F(GestureTest, WantsAsManyFingersAsItWasTold) {
@@ -249,6 +344,25 @@
   EXPECT_EQ(pan->velocityInView(nullptr), (CGPoint{0, 0})) << "the finger rested before it lifted";
 }
 
+TEST_F(GestureTest, MeasuresAPanOfTwoFingersByTheirMiddle) {
+  box->log = &taken_;
+  const auto pan = watch<UIPanGestureRecognizer>("pan", box);
+  pan->setMinimumNumberOfTouches(2);
+  down(140, 150, 1);
+  down(160, 150, 2);
+  EXPECT_EQ(pan->numberOfTouches(), 2);
+  EXPECT_EQ(pan->locationInView(nullptr), (CGPoint{150, 150}));
+  EXPECT_EQ(pan->locationInView(box.get()), (CGPoint{50, 50}));
+  // One finger goes 20 points, so the middle goes the 10 that a pan needs to begin.
+  slide({140, 150}, {140, 170}, 0.1);
+  EXPECT_THAT(taken(), ElementsAre("pan began"));
+  EXPECT_EQ(pan->translationInView(nullptr), (CGPoint{0, 0}));
+  slide({140, 170}, {140, 210}, 0.2);
+  EXPECT_EQ(pan->translationInView(nullptr), (CGPoint{0, 20})) << "half of what the one finger went";
+  EXPECT_EQ(pan->locationInView(nullptr), (CGPoint{150, 180}));
+  EXPECT_NEAR(pan->velocityInView(nullptr).y, 100, 1);
+}
+
 TEST_F(GestureTest, GivesTheInnerViewPrecedence) {
   // The inner box covers 110 to 150 in window coordinates, so (120,120) lies inside both views.
   const auto inner = addBox("inner", {10, 10, 40, 40}, box);
@@ -273,12 +387,45 @@
   delegate->receives = false;
   tapAt(120, 120);
   EXPECT_THAT(taken(), ElementsAre("outer ended"));
+  // A disabled inner recogniser leaves the tap to the outer one, whatever its delegate says.
+  delegate->receives = true;
+  innerTap->setEnabled(false);
+  tapAt(120, 120);
+  EXPECT_THAT(taken(), ElementsAre("outer ended"));
+  innerTap->setEnabled(true);
+  delegate->receives = false;
   // With the outer one disabled and the inner still refusing touches, no recogniser fires.
   outerTap->setEnabled(false);
   tapAt(120, 120);
   EXPECT_THAT(taken(), IsEmpty());
 }
 
+TEST_F(GestureTest, LetsTheViewHearWhatTheRecogniserLeavesIt) {
+  const auto tap = watch<UITapGestureRecognizer>("tap", box);
+  tap->setCancelsTouchesInView(false);
+  tap->setDelaysTouchesEnded(false);
+  tapAt(150, 150);
+  // Whether the view or the target hears of the end first is left open.
+  EXPECT_THAT(taken(), testing::UnorderedElementsAre("box began 50,50", "box ended 50,50", "tap ended"));
+  advance(1);
+
+  tap->setCancelsTouchesInView(true);
+  tap->setDelaysTouchesEnded(true);
+  tap->setDelaysTouchesBegan(true);
+  down(150, 150);
+  EXPECT_THAT(log, IsEmpty()) << "it could become a tap";
+  advance(0.05);
+  up(150, 150);
+  EXPECT_THAT(taken(), ElementsAre("tap ended")) << "the view never hears of a touch that was a tap";
+  advance(1);
+  // An 11-point stray is no tap, so the view gets the touch after all.
+  down(150, 150);
+  up(150, 161);
+  advance(1);
+  EXPECT_THAT(taken(), testing::AllOf(testing::Contains(testing::StartsWith("box began")),
+                                      testing::Not(testing::Contains("tap ended"))));
+}
+
 TEST_F(GestureTest, KeepsTargetsWeaklyAndOnce) {
   const auto tap = watch<UITapGestureRecognizer>("tap", box);
   box->log = &taken_;
@@ -290,6 +437,24 @@
   tap->removeTarget(targets[0], sel("fired:"));
   tapAt(150, 150);
   EXPECT_THAT(taken(), ElementsAre("tap alone"));
+  // An empty selector stands for every action, no target for every target.
+  tap->addTarget(targets[0], sel("fired:"));
+  tap->removeTarget(targets[0], SEL());
+  tapAt(150, 150);
+  EXPECT_THAT(taken(), IsEmpty());
+  const auto second = make<GestureTarget>();
+  second->name = "second";
+  second->log = &log;
+  tap->addTarget(targets[0], sel("fired:"));
+  tap->addTarget(second, sel("fired:"));
+  tap->addTarget(second, sel("firedAlone"));
+  tapAt(150, 150);
+  EXPECT_THAT(taken(), ElementsAre("tap ended", "second ended", "second alone"));
+  tap->removeTarget(nullptr, sel("fired:"));
+  tapAt(150, 150);
+  EXPECT_THAT(taken(), ElementsAre("second alone"));
+  tap->removeTarget(nullptr, SEL());
+  tap->addTarget(targets[0], sel("firedAlone"));
   // Clearing targets drops the test's references; the recogniser holds targets weakly, so it has
   // nothing left to call.
   targets.clear();
@@ -363,6 +528,11 @@
   watch<UITapGestureRecognizer>("tap", box);
   // Swapping again puts the original initialiser back for the rest of the tests.
   method_exchangeImplementations(original, replacement);
+  const auto plainBox = addBox("plain box", {100, 300, 100, 100});
+  plainBox->log = &taken_;
+  watch<UITapGestureRecognizer>("plain", plainBox);
+  tapAt(150, 350);
+  EXPECT_THAT(taken(), ElementsAre("plain ended")) << "it was made after the swap back";
   box->log = &taken_;
   tapAt(150, 150);
   EXPECT_THAT(taken(), ElementsAre("tap ended", "tap alone"));
